A test that asks for a database gets one of its own on the shared cluster, but nothing removes it afterwards. When the test ends, only the connection string is forgotten, so a full run leaves one database per such test, and a long-lived cluster keeps filling up. The database of a test that did not fail should go once the test is over, or by the end of the test program if its sessions are slow to close. Please cut off no session for this, and leave a database that is still in use. A failed test's database should stay for inspection, as should one created outside any test.

The gap is in the end-of-test listener. Its `OnTestEnd` resets `server` to an empty `server_state` and unsets `DZ_SERVER`, and that is all it does. The only `DROP DATABASE IF EXISTS` is in `use_test_server`, just before the `CREATE DATABASE`, and it is there to clear a leftover with the same name. Since the name ends in the process id, a later process rarely hits that name, so in practice the databases pile up.

Take a passing test in process 12345 whose database is `dz_files_opens_12345`. Today `server.conninfo` becomes empty when the test ends, and the database stays on the cluster. With the change, the listener connects to the cluster again, finds no session on the database and drops it. If the same test fails, the listener returns before it connects, and `dz_files_opens_12345` stays where a developer can look at it.

The state needs more than the connection string to do this. I keep the administrative connection string, the bare database name and the id of the process that created the database next to `conninfo`. Parsing the name back out of `conninfo` would be fragile, because the administrative string may carry a `dbname` of its own in front. Reading `DZ_TEST_PG` again at the end would trust a variable that the test may have changed in the meantime.

I considered keeping the administrative connection open from creation to drop, which would save a connect per test. The trouble is a test that forks. The child would hold the same socket, and if it exited normally and ran its destructors, `PQfinish` would tell the server to end a session that the parent still needs. A second short connection avoids that problem.

A second connect has its own trap, though. libpq fills in parameters that the string leaves out from the `PG*` variables, and a test may have set some of them. `use_test_server` already clears them before its connect for this reason. The end of the test needs the same care, since a `DROP` sent to the wrong cluster would be worse than a leftover. I therefore put the clearing, the connect and the silenced notice processor into one helper that both paths use. A visible consequence is that `PG*` variables are also cleared at the end of a test that had a database and did not fail.

The next question is what to do with sessions that are still open. `DROP DATABASE ... WITH (FORCE)` would be short, but it needs a fairly recent server and kills sessions that an engine object in the test process probably still owns. Such an engine would then meet a broken connection at some unrelated moment. A plain `DROP DATABASE` is gentler, but the server waits several seconds for other sessions before it gives up, and a whole run would pay that wait again and again.

So I ask first. One query adds the rows of `pg_stat_activity` for the database to those of `pg_prepared_xacts`, since a prepared transaction blocks a drop even after its session has gone. Only an answer of "0" leads to the `DROP`. A failed query gives a text that starts with "ERROR: ", which is not "0" either, so doubt counts as in use. The name can stand between plain quotes in that query because it consists of lowercase letters, digits and underscores.

Finding the database in use at the end of a test will be common and harmless. `PQfinish` does not wait for the server process behind the connection to exit, so a session that was closed a moment ago may still have its row. Waiting at that point would slow down every such test. Instead the database goes onto a list, and the next test starts straight away with a database of its own.

The list is worked through when the test program ends. There I allow ten attempts with 20 milliseconds between them, so the waiting adds up to at most 180 milliseconds. That is ample for sessions that are on their way out. If a session is held for the whole life of the process, its database simply stays, as it does today. The short limit matters when a runner starts one process per test, because each process would pay it.

The same name can come up twice in one process, either when the tests are repeated or when two long names are cut to the same text. An entry on the list could then refer to a database that `use_test_server` has since dropped and created anew. If the newer test failed, the old entry would delete exactly the database that should be kept. For that reason, `use_test_server` takes the name off the list as soon as the new database exists.

Ownership needs two checks. A forked child has a copy of the state and of the list, and if it ever reached the end of a test it must not drop its parent's database, so the recorded process id has to match `getpid()`. The other case is a call with no test running. The soak program calls `use_test_server` from its own main file, and a suite-wide set-up might do so as well. The first test to end says nothing about whether such a database is finished with, so I record 0 as its owner, and it is left alone.

`test_server_value` already contains the code that reads one value and turns a failure into "ERROR: ...". I move that body into a helper that takes an open connection, so the in-use query can share it. The function keeps its check for a missing server and its connection error text, and it returns the same strings as before. The quoting of the identifier moves in the same way, because creation and removal both need it.

The listener has to be defined after the helpers it now calls, so it moves below `database_name`, together with the initializer that registers it. It reports nothing when a drop does not succeed. A leftover database is no fault of the test that has just finished, and raising a failure from a listener at that stage would blame the wrong thing. The comment at the top of the file says that the listener only empties the state, so it has to describe the removal too.

A check of this behaviour has to look from outside the test that owns the database, for instance by running a small test program and then querying `pg_database`. It should pin down that a passing test leaves no database, that a failing one leaves its own, and that one with a session still open at the end of the program keeps both its database and its session. Running the program with repeated tests would cover the reused name.

@@ -4,8 +4,10 @@
  * database and leaves its connection string in state shared by the file; the statement helpers
  * read that string and open a new connection for each call, so before it they only return an error
  * text. A listener empties the state when the test ends, which makes the next test create another
- * database. The private cluster uses none of that state: it is driven through initdb and pg_ctl,
- * and its start must succeed before its connection strings are of use.
+ * database, and drops the finished test's database unless the test failed. One that is still in
+ * use then is tried again when the test program ends; no session is cut off for it. The private
+ * cluster uses none of that state: it is driven through initdb and pg_ctl, and its start must
+ * succeed before its connection strings are of use.
  */
 #include "tests/server/test_server.h"
 
@@ -16,13 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,23 +39,18 @@
 
 struct server_state {
     std::string conninfo;
+    // What dropping the database takes: the string that reaches the cluster, and the bare name.
+    std::string admin_info;
+    std::string database;
+    // The process whose test created the database, and which alone may drop it. 0 when no test
+    // was running: then no test end says that the database is finished with, and it stays.
+    ::pid_t owner = 0;
 };
 server_state server;
 
-// A database serves one test: the next test of the same process (a test program run whole)
-// gets an empty one of its own, and the programs it starts do not inherit this one.
-struct forget_at_test_end : ::testing::EmptyTestEventListener {
-    // Called after tests that never asked for a database too; the early return then leaves a
-    // DZ_SERVER set from outside as it is.
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        if (server.conninfo.empty()) return;
-        server = server_state{};
-        ::unsetenv("DZ_SERVER");
-    }
-};
-// The comma expression makes the registration an initializer, so it happens before main runs the
-// tests. The listener list owns the object from then on.
-const bool forgetting = (::testing::UnitTest::GetInstance()->listeners().Append(new forget_at_test_end), true);
+// Databases of finished tests that could not be dropped when their test ended, mostly because a
+// session was still closing. They are tried again when the test program ends.
+std::vector<server_state> leftovers;
 
 struct conn_close {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -64,6 +65,19 @@
     if (!err.empty() && err.back() == '\n') err.pop_back();
     PQclear(r);
     return err;
+}
+
+// The first value of the first row; "" when there is no row, "ERROR: ..." when the query fails.
+// An SQL null comes back as "", the same as no row.
+std::string value_on(PGconn* c, const char* sql) {
+    PGresult* r = PQexec(c, sql);
+    std::string out;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        out = std::string("ERROR: ") + PQresultErrorMessage(r);
+    else if (PQntuples(r) > 0 && PQnfields(r) > 0)
+        out = PQgetvalue(r, 0, 0);
+    PQclear(r);
+    return out;
 }
 
 void clear_pg_variables() {
@@ -96,6 +110,91 @@
     return name + pid;
 }
 
+// A connection to the cluster itself, from which the databases of the tests are created and
+// dropped. The caller looks at its status.
+connection connect_admin(const std::string& admin_info) {
+    // Must precede the connect: libpq fills parameters absent from the string from these
+    // variables, and a test may have set some of its own.
+    clear_pg_variables();
+    connection c(PQconnectdb(admin_info.c_str()));
+    // Without this libpq prints notices to standard error, such as the one DROP DATABASE IF EXISTS
+    // gives when there is nothing to drop.
+    PQsetNoticeProcessor(
+        c.get(), [](void*, const char*) {}, nullptr);
+    return c;
+}
+
+// The name is made of [a-z0-9_] by database_name; quoting still keeps it one identifier.
+std::string quote_identifier(PGconn* c, const std::string& name) {
+    char* quoted = PQescapeIdentifier(c, name.c_str(), name.size());
+    const std::string q = quoted ? quoted : "";
+    PQfreemem(quoted);
+    return q;
+}
+
+// Whether a session or a prepared transaction still holds the database. A query that fails counts
+// as in use, since its "ERROR: ..." is not "0".
+bool in_use(PGconn* c, const std::string& database) {
+    // [a-z0-9_] needs no escaping between the quotes.
+    const std::string literal = "'" + database + "'";
+    const std::string sql = "SELECT (SELECT count(*) FROM pg_stat_activity WHERE datname = " + literal +
+                            ") + (SELECT count(*) FROM pg_prepared_xacts WHERE database = " + literal + ")";
+    return value_on(c, sql.c_str()) != "0";
+}
+
+// False when the database is still there. It is asked about first because DROP DATABASE itself
+// waits for seconds on other sessions before it gives up.
+bool drop_database(PGconn* c, const std::string& database) {
+    if (PQstatus(c) != CONNECTION_OK || in_use(c, database)) return false;
+    return exec_on(c, ("DROP DATABASE IF EXISTS " + quote_identifier(c, database)).c_str()).empty();
+}
+
+// One attempt at each leftover; those that cannot go yet stay in the list.
+void drop_leftovers() {
+    connection c;
+    std::string reached;
+    std::vector<server_state> kept;
+    for (server_state& s : leftovers) {
+        // A forked child has a copy of the list, but the databases are its parent's to drop.
+        if (s.owner != ::getpid()) continue;
+        if (!c || s.admin_info != reached) {
+            c = connect_admin(s.admin_info);
+            reached = s.admin_info;
+        }
+        if (!drop_database(c.get(), s.database)) kept.push_back(std::move(s));
+    }
+    leftovers = std::move(kept);
+}
+
+// A database serves one test: the next test of the same process (a test program run whole)
+// gets an empty one of its own, and the programs it starts do not inherit this one.
+struct forget_at_test_end : ::testing::EmptyTestEventListener {
+    // Called after tests that never asked for a database too; the early return then leaves a
+    // DZ_SERVER set from outside as it is.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (server.conninfo.empty()) return;
+        server_state finished = std::move(server);
+        server = server_state{};
+        ::unsetenv("DZ_SERVER");
+        // The database of a failed test is kept for whoever looks into the failure.
+        if (info.result()->Failed() || finished.owner != ::getpid()) return;
+        const connection c = connect_admin(finished.admin_info);
+        if (!drop_database(c.get(), finished.database)) leftovers.push_back(std::move(finished));
+    }
+
+    // A session just closed takes the server a moment to end, hence the few short waits. A
+    // database held for the whole life of the process is left behind.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (int attempt = 0; attempt < 10 && !leftovers.empty(); ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drop_leftovers();
+        }
+    }
+};
+// The comma expression makes the registration an initializer, so it happens before main runs the
+// tests. The listener list owns the object from then on.
+const bool forgetting = (::testing::UnitTest::GetInstance()->listeners().Append(new forget_at_test_end), true);
+
 }  // namespace
 
 bool use_test_server() {
@@ -106,23 +205,13 @@
     // Copied, since the pointer from getenv need not outlast the changes made to the environment
     // below.
     const std::string admin_info = admin;
-    // Must precede the connect: libpq fills parameters absent from the string from these
-    // variables.
-    clear_pg_variables();
-    connection c(PQconnectdb(admin_info.c_str()));
+    const connection c = connect_admin(admin_info);
     if (PQstatus(c.get()) != CONNECTION_OK) {
         ADD_FAILURE() << "test cluster unreachable: " << PQerrorMessage(c.get());
         return false;
     }
-    // Without this libpq prints notices to standard error, such as the one DROP DATABASE IF EXISTS
-    // gives when there is nothing to drop.
-    PQsetNoticeProcessor(
-        c.get(), [](void*, const char*) {}, nullptr);
     const std::string db = database_name();
-    // The name is made of [a-z0-9_] above; quoting still keeps it one identifier.
-    char* quoted = PQescapeIdentifier(c.get(), db.c_str(), db.size());
-    const std::string q = quoted ? quoted : "";
-    PQfreemem(quoted);
+    const std::string q = quote_identifier(c.get(), db);
     // An earlier process with the same pid may have left this name behind. The result is not
     // looked at, as a database still there makes the CREATE fail.
     exec_on(c.get(), ("DROP DATABASE IF EXISTS " + q).c_str());
@@ -133,6 +222,14 @@
     // Set only once the database exists. In a keyword=value string a later dbname replaces an
     // earlier one, so the admin string may name its own.
     server.conninfo = admin_info + " dbname=" + db;
+    server.admin_info = admin_info;
+    server.database = db;
+    server.owner = ::testing::UnitTest::GetInstance()->current_test_info() ? ::getpid() : 0;
+    // A repeated test, or one whose name is cut to the same text, comes back to an earlier name.
+    // The database is this test's now, so the earlier test's entry must not drop it.
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&](const server_state& s) { return s.database == db; }),
+                    leftovers.end());
     ::setenv("DZ_SERVER", server.conninfo.c_str(), 1);
     return true;
 }
@@ -150,15 +247,7 @@
     if (server.conninfo.empty()) return "ERROR: no test server";
     connection c(PQconnectdb(server.conninfo.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK) return std::string("ERROR: ") + PQerrorMessage(c.get());
-    // An SQL null comes back as "", the same as no row.
-    PGresult* r = PQexec(c.get(), sql.c_str());
-    std::string out;
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        out = std::string("ERROR: ") + PQresultErrorMessage(r);
-    else if (PQntuples(r) > 0 && PQnfields(r) > 0)
-        out = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return out;
+    return value_on(c.get(), sql.c_str());
 }
 
 bool test_server_drop_sessions() {
